The product's entry in the list of installed programs is bare. It carries a display name and an uninstall command, but it names no icon. It also does not say that the product has no command for changing or repairing it, so Windows may offer a change that cannot be made. After installation, the entry should show the uninstaller's own icon and should state that neither changing nor repairing is available. These additions are cosmetic. If one of them cannot be stored, the step must still report the same result as it does today.

WriteUninstallEntry stores two values in the uninstall key: DisplayName and UninstallString. The second is written only when the first succeeds, and the function returns TRUE when both are stored. That is enough for Windows to list the product and start its removal, but it leaves the presentation to guesswork. With no DisplayIcon, Windows has to choose an icon by itself. With no NoModify value, the classic list of programs treats the single command as one for uninstalling or changing, although this entry only names a program for removal.

Three further values of the same key settle this. DisplayIcon names a file and an icon index, and NoModify and NoRepair are DWORD values that are set to 1. Windows reads all of them from the key that is already open at this point, so the step needs neither another key nor another access right. They belong right after the two existing writes, before RegCloseKey.

The icon should come from ZUD1UNIK.EXE, the program that UninstallString already names. Today its path is built inside the expression that writes the command. If I built it a second time for the icon, the two values could drift apart when the program's name changes. I therefore give the path a small function of its own, UninstallerPath, next to DataFilePath, and use it for both values. I assume that the executable carries an icon at index 0. That is probably so, but it has to be checked against the program's resources.

An example shows the difference. Suppose W32_3 returns C:\drv. Today UninstallString becomes "C:\drv\ZUD1UNIK.EXE" with the quotes included, and the step adds nothing after it. With the change, UninstallString is the same text, DisplayIcon becomes C:\drv\ZUD1UNIK.EXE,0, and NoModify and NoRepair are each stored as the number 1. The icon path takes no quotes because the value is not a command line, so a space in the path does not split it.

The result of the step needs some care. I could extend the existing && chain with the three new writes, but then a missing icon would turn a working uninstall entry into a failed step. The entry is usable as soon as it has a name and a command. So ok keeps its present meaning, and the new values are written by WriteUninstallDetails, which returns nothing. RunInstallation calls WriteUninstallEntry without using its result, but the function is declared in the library's header, and its BOOL should go on meaning what it means now.

The new values are written only if ok is true. An entry without a name or a command gains nothing from an icon, and if the registry has just refused a string, further writes to the same key will probably fail as well. Within WriteUninstallDetails the three writes do not depend on each other. If DisplayIcon cannot be stored, NoModify and NoRepair are still attempted, because each of them is useful alone.

I do not make the icon depend on FileExists. RunInstallation writes this entry before the monitor and service steps, and the product's files may not yet be in place at that moment. A check could then leave out the icon on a first installation and add it on a second one, which would be confusing. UninstallString already names the program without checking that it exists, so DisplayIcon follows the same rule. I also leave out InstallLocation. The driver directory is probably shared with other printer drivers, and presenting it as the product's own folder would be misleading.

NoModify and NoRepair are numbers, and so far SetString is the helper for text only. SetBidiAttribute and WriteEventLogSource each spell out a RegSetValueExW call with REG_DWORD, a cast and a sizeof. Two more such calls would make four copies, so I add SetDword beside SetString, with the same kind of return value, and let those two functions use it too. Nothing changes in what they store. Attributes still receives the value with PRINTER_ATTRIBUTE_ENABLE_BIDI set, and TypesSupported still receives types. Both remain four-byte REG_DWORD values, and both results are still compared with ERROR_SUCCESS.

SetDword takes its value as a parameter and passes the address of that copy. This is safe because RegSetValueExW takes the data during the call and keeps no pointer to it. In SetBidiAttribute the local attributes variable is not needed after the write, so passing it by value loses nothing there.

A test should run WriteUninstallEntry and read the key back. DisplayIcon should be a REG_SZ that ends in \ZUD1UNIK.EXE,0, and NoModify and NoRepair should be REG_DWORD values equal to 1. UninstallString should still be the quoted path, and that path should match the one in DisplayIcon once the quotes and the index are removed. It is also worth checking that Attributes and TypesSupported are still stored as REG_DWORD, since those two writes now go through the shared helper.

@@ -30,11 +30,21 @@
 
 std::u16string DataFilePath() { return W32_3() + u"\\" + Setup().dataFile; }
 
+// The program that removes the product. The uninstall entry names it twice: as the command to run
+// and as the file that holds the entry's icon.
+std::u16string UninstallerPath() { return W32_3() + u"\\ZUD1UNIK.EXE"; }
+
 // Returns the registry's error code, not a BOOL. The size counts bytes including the closing null:
 // "AB" is stored as 3 characters, 6 bytes. A null name writes the key's default value.
 LONG SetString(HKEY key, LPCWSTR name, const std::u16string& value, DWORD type = REG_SZ) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// Returns the registry's error code, as SetString does. The value is stored as a REG_DWORD of 4
+// bytes.
+LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 std::optional<std::u16string> QueryString(HKEY root, const std::u16string& path, LPCWSTR name) {
@@ -54,6 +64,19 @@
 
 // The quotes keep a command whose path contains spaces together as one program name.
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// The values of the uninstall entry that only shape how the list of installed programs shows it.
+// The entry works without them, so a value that cannot be stored does not stop the others, and no
+// result is returned.
+void WriteUninstallDetails(HKEY key) {
+    // The number after the comma picks the icon within the file, 0 being the first. The path takes
+    // no quotes, because this value is not a command line.
+    SetString(key, u"DisplayIcon", UninstallerPath() + u",0");
+    // The entry names no command for changing or repairing the product. With these two values set,
+    // Windows offers the removal alone.
+    SetDword(key, u"NoModify", 1);
+    SetDword(key, u"NoRepair", 1);
+}
 
 // The caller must close a handle that is not null with ClosePrinter. The access is chosen by the
 // caller because reading and changing need different rights.
@@ -147,7 +170,10 @@
     if (name.empty()) name = u"Velto KORV printers";
     // The command is written only if the display name was, and the key is closed in either case.
     const bool ok = SetString(key, u"DisplayName", name) == ERROR_SUCCESS &&
-                    SetString(key, u"UninstallString", Quoted(W32_3() + u"\\ZUD1UNIK.EXE")) == ERROR_SUCCESS;
+                    SetString(key, u"UninstallString", Quoted(UninstallerPath())) == ERROR_SUCCESS;
+    // An entry with a name and a command is complete. The details are added to such an entry only,
+    // and they do not change the result.
+    if (ok) WriteUninstallDetails(key);
     RegCloseKey(key);
     return ok ? TRUE : FALSE;
 }
@@ -255,10 +281,7 @@
         // takes effect after a restart.
         Setup().restartNeeded = TRUE;
         attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
-        ok = RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
-                            sizeof(attributes)) == ERROR_SUCCESS
-                 ? TRUE
-                 : FALSE;
+        ok = SetDword(key, u"Attributes", attributes) == ERROR_SUCCESS ? TRUE : FALSE;
     }
     RegCloseKey(key);
     return ok;
@@ -336,8 +359,7 @@
         SetString(key, u"EventMessageFile",
                   u"%SystemRoot%\\System32\\IoLogMsg.dll;%SystemRoot%\\System32\\Drivers\\ZUDLPTN.SYS",
                   REG_EXPAND_SZ) == ERROR_SUCCESS &&
-        RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types)) ==
-            ERROR_SUCCESS;
+        SetDword(key, u"TypesSupported", types) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok ? TRUE : FALSE;
 }
